The main menu's keyword tests let a matcher that is too generous pass. The three-letter keyword case types its whole input before it looks at CheatLevel, so a match that comes too early goes unnoticed. The tests should also show that a keyword typed in its reading order, with a stray letter inside, or incomplete leaves the level at 0, so that such mistakes are caught.

The check for the short keyword sets m_cheatKeyword to "nuq", passes "xxxxxxxxxqun" to Type in one call and then expects CheatLevel to be 3. That proves the level is 3 after the twelfth key, but not which key set it. The comment says the match must look at the last three keys only, and a matcher that looks at fewer keys satisfies the same check. This is a fault in the test's logic, because a result that comes too early is indistinguishable from the right one.

Take a matcher that wrongly fires as soon as q and u have been typed. Under the present lines the level becomes 3 at the eleventh key, the n changes nothing, and the expectation of 3 passes. With the input stopped after "xxxxxxxxxqu" and an expectation of 0 there, the same matcher fails. A correct matcher still has 0 at that point and reaches 3 when the n arrives. The nine leading letters stay, so the case still covers a short word after a longer run of other keys.

The order of the letters and their being adjacent need the same treatment. The keyword is compared newest key first, so the player types it backwards. A matcher that also accepts the reading order would set the level on "nuq", and one that skips strangers would set it on "quxn". Both inputs should leave 0. For the default keyword "plimbrax" I want the same kind of refusals in a test of their own: "plimbrax" as it is read, "xarbzmilp" with a z inside, and "arbmilp" without its first letter. I keep them apart from the existing backwards test, so that its keys still start from the buffer of a newly opened menu.

The tries share one key buffer, so I have to check what the end of one and the start of the next make together. After "xarbzmilp" the last key is p, so "arbmilp" gives "parbmilp" as the last eight keys, which differs from "xarbmilp" only in the oldest letter. That makes it a good check that the full length is compared. Had the previous try ended in x, the two would have joined into a valid word. In the short case the buffer still ends in "cramleuq", and neither "nuq" nor "quxn" after it contains "qun" anywhere.

The refusals alone would also pass if the matcher never fired, so the new test ends with "xarbmilp" and expects 3. It also expects the message box to be closed after the refused tries and open after the accepted word, since the box is what the player sees. I considered reading m_KeyBuffer directly, but that would tie the test to how the keys are stored, while CheatLevel and the box are the results that matter. The menu itself needs no change for this.

@@ -120,6 +120,25 @@
   EXPECT_EQ(CheatLevel, 3);
 }
 
+// The tries share one key buffer, so the end of each one stands before the start of the next.
+TEST_F(MainMenuTest, OnlyTheWholeKeywordInReverseOrderCounts) {
+  menu->OpenWithCallback(&OnEvent);
+  cMessageBoxMenu* box = cMessageBoxMenu::GetInstance();
+  Type("plimbrax");
+  EXPECT_EQ(CheatLevel, 0) << "typed in its reading order";
+  Type("xarbzmilp");
+  EXPECT_EQ(CheatLevel, 0) << "a stray letter inside";
+  // The key before this a is the p of the try above, so of the last eight keys only the oldest is
+  // wrong.
+  Type("arbmilp");
+  EXPECT_EQ(CheatLevel, 0) << "the first letter missing";
+  EXPECT_FALSE(box->m_Open);
+  // The refused tries do not stand in the way of the right word.
+  Type("xarbmilp");
+  EXPECT_EQ(CheatLevel, 3);
+  EXPECT_TRUE(box->m_Open);
+}
+
 TEST_F(MainMenuTest, TheKeywordIsASettingAndComparedWithItsCase) {
   menu->OpenWithCallback(&OnEvent);
   Type("XARBMILP");
@@ -135,9 +154,16 @@
   // A shorter keyword counts by its own length, after whatever was typed before it.
   CheatLevel = 0;
   cGameSettings::GetInstance()->m_cheatKeyword = "nuq";
+  Type("nuq");
+  EXPECT_EQ(CheatLevel, 0) << "typed in its reading order";
+  Type("quxn");
+  EXPECT_EQ(CheatLevel, 0) << "a stray letter inside";
   // Nine letters come before "qun", so the match must look at the last three keys only and not at
-  // the whole of what was typed.
-  Type("xxxxxxxxxqun");
+  // the whole of what was typed. The level is read before the n too, as a match on fewer than
+  // three keys would otherwise go unseen.
+  Type("xxxxxxxxxqu");
+  EXPECT_EQ(CheatLevel, 0) << "one letter short";
+  Type("n");
   EXPECT_EQ(CheatLevel, 3);
   CheatLevel = 0;
 }
